The command line tests repeat themselves. Parsing a line and checking the resulting action is written out in several places, three tests rebuild the same "bad value" text by hand for their lists, and the two dialog preset tests check different parts of the result. State each of these once, without losing a check. A wrong action should be reported with the whole argument list, not just its first argument. Both preset tests should compare the full choice and the full mode list, including when the same options are applied again, so that a failure is easy to place.

The helpers at the top of the test file share less than they could. `parse` only forwards to `parse_command_line`, while `run_options` and `expect_refused` each call it and then compare `request.action` on their own. The help and version test does the same comparison three more times inline. So the step "parse this line and expect this action" exists in five places, and each place decides for itself what a failure prints.

Those decisions differ. `run_options` prints only `request.problem`, and `expect_refused` prints only `args.front()`. The help and version checks print nothing beyond what the macro shows. For a refusal such as `--size 960x`, the label on a wrong action is just `--size`, which every value in that test's list shares. The following comparison of the problem text does reveal the value, but the reader has to connect the two failures.

The use of `args.front()` also brings a precondition that the comment has to spell out: `args` must not be empty. Nothing about a refusal needs that rule; it exists only because of the label. If the label is the whole list, the precondition disappears, and the comment can go back to saying what matters, namely that the wording must match whole.

I therefore replace `parse` with `expect_action`, which takes the arguments and the expected action, makes the comparison, labels it with `testing::PrintToString(args)` and the problem text, and returns the request. `run_options` becomes that call with `launch_action::run` followed by `.options`. `expect_refused` becomes that call with `launch_action::refuse` and a comparison of `.problem`. The check stays non-fatal, so a caller's later checks still go on after a wrong action, as they do now.

The second repetition is in the three loops over bad values for `--size`, `--start` and `--loop`. Each loop concatenates the prefix "bad value '", the value, and the suffix with its own option name. The option name is written twice in each loop, once as an argument and once inside the expected text, so a copied loop can easily end up with a mismatched pair. `expect_bad_values` takes the option once and builds both from it.

With `--size` and `960x`, the present loop calls `expect_refused` with the two arguments `--size` and `960x` and expects "bad value '960x' for --size". The new helper makes the same call with the same text. With `--start` and the empty string, both expect "bad value '' for --start". No value is dropped from any list, and the order within each list stays the same. What changes is the label on a wrong action, which now contains the option and the value together.

I considered a helper that also tries the `--name=value` spelling for every bad value. The header says that both spellings work, so it would probably pass. It would double the number of bad-value command lines in those three tests, though, and this task is about stating the present checks once. I leave that spelling out rather than let new parser coverage slip in under a cleanup.

The help and version test moves to `expect_action` directly. The lines `--help`, `--bogus -h` and `--size 1x1 --version` keep their expected actions. If `--bogus -h` were ever refused, the present failure would show only the two compared expressions and their values. The new one would show both arguments and also the parser's reason, which is probably enough to see that the unknown option won. The comparison of `version_line()` does not involve a request and stays where it is.

The preset tests have a different weakness: each one checks part of the outcome. The default test checks all four members of `mode_choice` but only the number of modes afterwards. The test with options checks three members and leaves out `antialiased`. When it calls `preset_choice` a second time, it throws the returned choice away and looks only at `modes.size()`. A single helper that compares the choice and the list makes both tests equally strict.

The size check is looser than the comment above the default test, which says that the list is left as it was. Take the list 1920 by 1080, 1280 by 720, 1024 by 768. If `preset_choice` swapped the first two entries, the size would still be 3 and the present test would pass. Under the new lines, `expect_preset` compares the resulting list with the one that went in, so the swap fails. The same holds for the second call in the other test, where a count of 3 becomes the exact list ending in 960 by 540.

The added comparisons rest on what the header promises. `preset_choice` starts from the dialog's defaults, applies what the command line presets, and appends a missing size at the end. `antialiased` defaults to true in `mode_choice`, and `launch_options` has no member for it, so true is the right expectation with options as well. On the second call the size is already in the list, so the choice must again be 960 by 540 and the list must stay as it is.

`expect_preset` takes `modes` by value because `preset_choice` modifies the vector it receives. That lets the default test pass the same vector as both the input and the expected result without the two aliasing each other. The second call in the options test starts from `extended`, which the first call has just been compared with, so it covers the same situation as reusing the modified vector.

I write the expected choice as an aggregate, because `mode_choice` is a plain struct with default member values. Three bare booleans in a row are hard to read, so a comment beside each use gives the member order. Relying on default construction for the expected value would be shorter, but then a changed default in the struct could move both sides of the comparison at once. Literal values keep the default test pinned to antialiased, full screen, 16:9 and 1280 by 720.

All of this stays inside the tests, so nothing that the program offers changes. The helpers are in the anonymous namespace, and the four tests that called `parse` or built the text themselves need no new include, since `testing::PrintToString` comes with the gtest header. What has to hold afterwards is that each argument list still meets the same action and the same problem text, and that the preset checks now fail on any change to the choice or the list.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// Every test goes through this one call, so the helpers below judge a request only by its action,
-// its problem text and its options.
-launch_request parse(const std::vector<std::string>& args) { return parse_command_line(args); }
-
-// A request that is not a run fails the test with its problem text, but its options are still
-// returned so the caller's checks go on.
-launch_options run_options(const std::vector<std::string>& args) {
-    const launch_request request = parse(args);
-    EXPECT_EQ(request.action, launch_action::run) << request.problem;
-    return request.options;
+// Every command line in these tests is parsed here. A wrong action fails the test with the whole
+// argument list and the problem text, but the request is still returned so the caller's checks go on.
+launch_request expect_action(const std::vector<std::string>& args, launch_action action) {
+    const launch_request request = parse_command_line(args);
+    EXPECT_EQ(request.action, action) << testing::PrintToString(args) << ": " << request.problem;
+    return request;
 }
 
-// The problem text must match whole, so any change of wording in the parser breaks these tests;
-// the first argument labels a failure, so `args` must not be empty.
+// The options of a command line that must run.
+launch_options run_options(const std::vector<std::string>& args) {
+    return expect_action(args, launch_action::run).options;
+}
+
+// The problem text must match whole, so any change of wording in the parser breaks these tests.
 void expect_refused(const std::vector<std::string>& args, const std::string& problem) {
-    const launch_request request = parse(args);
-    EXPECT_EQ(request.action, launch_action::refuse) << args.front();
-    EXPECT_EQ(request.problem, problem);
+    EXPECT_EQ(expect_action(args, launch_action::refuse).problem, problem);
+}
+
+// Gives `option` each of `values` in turn; the refusal must quote the value and name the option.
+void expect_bad_values(const std::string& option, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        expect_refused({option, value}, "bad value '" + value + "' for " + option);
+}
+
+// Presets the dialog from `options` and compares the whole choice, and the list as the call leaves
+// it. `modes` is a copy, so the caller's list stays as it was and may serve as `listed` too.
+void expect_preset(const launch_options& options, std::vector<display_mode> modes, const mode_choice& expected,
+                   const std::vector<display_mode>& listed) {
+    const mode_choice choice = preset_choice(options, modes);
+    EXPECT_EQ(choice.antialiased, expected.antialiased);
+    EXPECT_EQ(choice.windowed, expected.windowed);
+    EXPECT_EQ(choice.force_16_9, expected.force_16_9);
+    EXPECT_EQ(choice.mode, expected.mode);
+    EXPECT_EQ(modes, listed);
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
 // Help and version win even over an unknown option before them or a valid one, and -h is accepted
 // as a short form of --help.
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_EQ(parse({"--help"}).action, launch_action::help);
-    EXPECT_EQ(parse({"--bogus", "-h"}).action, launch_action::help);
-    EXPECT_EQ(parse({"--size", "1x1", "--version"}).action, launch_action::version);
+    expect_action({"--help"}, launch_action::help);
+    expect_action({"--bogus", "-h"}, launch_action::help);
+    expect_action({"--size", "1x1", "--version"}, launch_action::version);
     EXPECT_EQ(version_line(), "velmoria " VELMORIA_EXPECTED_VERSION);
 }
 
@@ -94,9 +110,8 @@
 // The list covers separators, case, signs, spaces, extra parts and overflow; 15 and 16385 are
 // refused while 16 and 16384 pass, so both ends of the accepted range are pinned.
 TEST(CommandLine, RefusesBadSizes) {
-    for (const char* size : {"960", "960x", "x540", "960X540", "960x540x2", "-960x540", "960 x540", "15x540",
-                             "960x16385", "0x0", "abcxdef", "99999999999x540"})
-        expect_refused({"--size", size}, std::string("bad value '") + size + "' for --size");
+    expect_bad_values("--size", {"960", "960x", "x540", "960X540", "960x540x2", "-960x540", "960 x540", "15x540",
+                                 "960x16385", "0x0", "abcxdef", "99999999999x540"});
     std::pair<int32_t, int32_t> size;
     EXPECT_TRUE(parse_size("16x16384", size));
     EXPECT_EQ(size, (std::pair<int32_t, int32_t>{16, 16384}));
@@ -105,8 +120,7 @@
 // 290.99 passes while 291 is refused, so a start must lie before the show's end; nan, inf, units
 // and an empty value are refused too.
 TEST(CommandLine, RefusesStartTimesOutsideTheShow) {
-    for (const char* time : {"-1", "291", "300", "1e9", "nan", "inf", "ten", "5s", ""})
-        expect_refused({"--start", time}, std::string("bad value '") + time + "' for --start");
+    expect_bad_values("--start", {"-1", "291", "300", "1e9", "nan", "inf", "ten", "5s", ""});
     EXPECT_EQ(run_options({"--start", "290.99"}).start, 290.99);
 }
 
@@ -114,12 +128,8 @@
 // list, and leaves the list as it was.
 TEST(DialogPreset, DefaultsAreTheDialogsOwnFullScreenPreselected16By9) {
     std::vector<display_mode> modes = {{1920, 1080}, {1280, 720}, {1024, 768}};
-    const mode_choice choice = preset_choice(launch_options{}, modes);
-    EXPECT_FALSE(choice.windowed);
-    EXPECT_TRUE(choice.force_16_9);
-    EXPECT_TRUE(choice.antialiased);
-    EXPECT_EQ(choice.mode, (display_mode{1280, 720}));
-    EXPECT_EQ(modes.size(), 3u);
+    const mode_choice expected{true, false, true, {1280, 720}};  // antialiased, windowed, force_16_9, mode
+    expect_preset(launch_options{}, modes, expected, modes);
 }
 
 // A size missing from the list is appended at its end and chosen; a second call with the same
@@ -130,13 +140,10 @@
     options.windowed = true;
     options.force_16_9 = false;
     options.size = display_mode{960, 540};
-    const mode_choice choice = preset_choice(options, modes);
-    EXPECT_TRUE(choice.windowed);
-    EXPECT_FALSE(choice.force_16_9);
-    EXPECT_EQ(choice.mode, (display_mode{960, 540}));
-    EXPECT_EQ(modes, (std::vector<display_mode>{{1920, 1080}, {1280, 720}, {960, 540}}));
-    preset_choice(options, modes);
-    EXPECT_EQ(modes.size(), 3u);
+    const mode_choice expected{true, true, false, {960, 540}};  // antialiased, windowed, force_16_9, mode
+    const std::vector<display_mode> extended = {{1920, 1080}, {1280, 720}, {960, 540}};
+    expect_preset(options, modes, expected, extended);
+    expect_preset(options, extended, expected, extended);
 }
 
 // A loop's end may be 291 but no further, its start must be below its end, and both parts are
@@ -148,6 +155,5 @@
     EXPECT_TRUE(looped.author);  // a loop is author mode's
     EXPECT_EQ(looped.loop, (std::pair<double, double>{100.0, 104.5}));
     EXPECT_EQ(run_options({"--loop=0:291"}).loop, (std::pair<double, double>{0.0, 291.0}));
-    for (const char* span : {"104:100", "5:5", "-1:3", "0:291.5", "100", "100:", ":104", "a:b", "1:2:3"})
-        expect_refused({"--loop", span}, std::string("bad value '") + span + "' for --loop");
+    expect_bad_values("--loop", {"104:100", "5:5", "-1:3", "0:291.5", "100", "100:", ":104", "a:b", "1:2:3"});
 }
